The documented promise that the price scale engine gives an empty division for non-finite bounds or step has no test. Add coverage for NaN and both infinities in either bound and in the step, so a regression cannot put unusable ticks on an axis.

The contract of divideScale in PriceBased2dPlotScaleEngine has two halves: the linear division aligned on the rescale factor, and an empty division when a bound or the step is not finite. The neighbouring strike test works with 55, 125 and a step of 20, all finite, and no slot is devoted to the second half. If the guard for non-finite input disappeared, nothing aimed at it would fail.

I want a separate slot instead of more rows for leavesDivisionAlone. That test is about results that equal the linear division, whereas here the expected result is an empty one. Comparing with QwtLinearScaleEngine would also make the expectation depend on how Qwt treats NaN, which is not what this class promises. Asserting emptiness directly states the documented result.

The engine gets a bottom axis and a rescale factor of 95, which lies inside 55..125, so the request carries a usable factor as well as the bad number. A first check confirms that the finite request 55, 125 with step 20 is not empty; without it, an engine that always returned an empty division would pass. Then NaN, positive infinity and negative infinity each take the place of x1, x2 and the step in turn, which gives nine requests. For example, a call with x1 = NaN, x2 = 125 and step 20 has no expectation today; with the new slot it must give an empty division without major ticks. The same holds for 55, 125 with an infinite step.

I check both isEmpty() and the major tick list, because isEmpty() only says that the two bounds coincide, and a division with equal bounds could still carry ticks. A division that kept 55 and NaN as its bounds would fail isEmpty(), since those two never compare equal. qQNaN() and qInf() come from QtCore, which the Qt test headers already bring in, so no include is needed. The engine itself stays as it is.

@@ -56,6 +56,7 @@
     void leavesDivisionAlone_data();
     void leavesDivisionAlone();
     void strikeWithoutDecimalsDisablesAlignment();
+    void nonFiniteInputGivesEmptyDivision();
     void leftAxisRefusesThinningNarrowing();
 };
 
@@ -169,6 +170,25 @@
     QVERIFY(engine.divideScale(55, 125, 10, 4, 20) == linear.divideScale(55, 125, 10, 4, 20));
 }
 
+void TestScaleEngine::nonFiniteInputGivesEmptyDivision()
+{
+    TestPlot plot(false);
+    PriceBased2dPlotScaleEngine engine(&plot, QwtPlot::xBottom);
+    engine.setRescaleFactor(decimal(95, 0));
+    // The finite request gives a usable division, so the emptiness below comes from the bad value.
+    QVERIFY(!engine.divideScale(55, 125, 10, 4, 20).isEmpty());
+
+    for (double bad : {qQNaN(), qInf(), -qInf()}) {
+        // The bad value stands in for x1, x2 and the step in turn.
+        for (const QwtScaleDiv& div : {engine.divideScale(bad, 125, 10, 4, 20),
+                                       engine.divideScale(55, bad, 10, 4, 20),
+                                       engine.divideScale(55, 125, 10, 4, bad)}) {
+            QVERIFY(div.isEmpty());
+            QVERIFY(div.ticks(QwtScaleDiv::MajorTick).isEmpty());
+        }
+    }
+}
+
 void TestScaleEngine::leftAxisRefusesThinningNarrowing()
 {
     TestPlot plot;
